When removeStaleTemporaryFiles looks through a directory for leftover temporary files on Windows, it closes the directory search only if it reaches the end of its loop. An exception thrown while an entry is being handled, such as a failed allocation for its name, leaves the search handle open for the rest of the process, and an open search can keep the directory from being removed. The search should be closed however the function is left. Which files are removed, and the silent return for a directory that cannot be listed, should stay as they are.

removeStaleTemporaryFiles keeps the result of FindFirstFileExW in a plain HANDLE named search, runs a do loop that advances with FindNextFileW, and calls FindClose(search) after the loop. That call is the only place where the handle is closed, so closing depends on control reaching it. The early return for INVALID_HANDLE_VALUE is correct, because there is nothing to close at that point. The continue statements are also safe, because in a do loop they go on to the while condition.

Exceptions are the gap. For every entry that is neither a directory nor a reparse point, the loop builds an fs::path from found.cFileName and calls hostNameOf, which returns a std::string. For a matching name it also builds directory / name. Each of these can allocate and so can throw std::bad_alloc, and hostNameOf may have conversion failures of its own, which would still have to be checked. An exception from any of them skips FindClose. The file handle opened inside the loop does not have this problem, since it is a win32::Handle and closes itself during unwinding.

The leak matters because saves call this function for the target and, when there is one, for its backup. If a caller catches the exception and the program goes on, the search handle stays open until the process exits. On Windows an open directory search can stop that directory from being deleted or renamed, so the effect would show up later and far from its cause.

The obvious idea is to put the search in a win32::Handle as well, but that would be wrong. A search handle has to be closed with FindClose, while win32::Handle is meant for file handles and probably closes them with CloseHandle. A try block around the loop that closes and rethrows would work, but it would need a second FindClose call, and the rest of this code relies on destructors. std::filesystem::directory_iterator would also clean up after itself, but it would change how attributes are obtained and how errors are reported, which is more than this problem calls for.

I therefore give the search its own small class, DirectorySearch, in an unnamed namespace. Its constructor opens the search with the same arguments as today, its destructor calls FindClose if the handle is valid, and copying is deleted so that two objects can never close one handle. Its next() returns a pointer to the current WIN32_FIND_DATAW, or null when there is nothing more to read, which turns the loop into a plain while. Two details need care. FindFirstFileExW already delivers the first entry, so the first next() must return it without calling FindNextFileW; std::exchange on a bool does this, and I include <utility> for it. Also, entry_ must be declared before handle_, because members are initialized in declaration order and a later entry_{} would wipe the first result.

Take a directory that holds FULL.APP and an unlocked .FULL.APP.000042.tmp, with FULL.APP as the target. Today the directory entries are skipped by their attributes, FULL.APP fails isTemporaryNameOf, the temporary file is locked and removed, and FindClose runs. The new loop makes the same decisions on the same entries, and the destructor closes the search. If building the path for .FULL.APP.000042.tmp throws instead, the present code leaves the handle open, while the new code closes it during unwinding and the exception still reaches the caller.

For a directory that does not exist, FindFirstFileExW gives INVALID_HANDLE_VALUE. Today the function returns at once. With the class, the first next() returns null, the loop body never runs, and the destructor skips FindClose, so the outcome is the same.

Tests should pin down that an unlocked leftover is removed even when it is the first match found, that one locked by an open TemporaryFile survives, that a missing directory is accepted quietly, and that the directory itself can be removed right after the call. The throwing path is harder to reach, because it needs an allocation that fails on demand. I would settle for checking it by reading the code, since closing now rests on a destructor alone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/file_handles_win32.h"
 #include "platform/host_name.h"
@@ -14,6 +15,38 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of a directory, read one after another. The search is closed when the object
+// ends, by FindClose: it is no file handle, which win32::Handle is for.
+class DirectorySearch {
+ public:
+  explicit DirectorySearch(const fs::path& directory)
+      : handle_(::FindFirstFileExW((directory / L"*").c_str(), FindExInfoBasic, &entry_,
+                                   FindExSearchNameMatch, nullptr, 0)) {}
+  ~DirectorySearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  DirectorySearch(const DirectorySearch&) = delete;
+  DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+  // The next entry, good until the next call; null after the last one, and at once for a
+  // directory that cannot be listed.
+  const WIN32_FIND_DATAW* next() {
+    if (handle_ == INVALID_HANDLE_VALUE) return nullptr;
+    // Opening the search has read the first entry already.
+    if (!std::exchange(firstUnread_, false) && !::FindNextFileW(handle_, &entry_)) return nullptr;
+    return &entry_;
+  }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // before handle_, whose initializer fills it in
+  HANDLE handle_;
+  bool firstUnread_ = true;
+};
+
+}  // namespace
 
 // The permissions are the directory's own on Windows; `mode` only tells whether the file may
 // be written.
@@ -47,14 +80,11 @@
 void removeStaleTemporaryFiles(const fs::path& target) {
   const fs::path directory = target.parent_path();
   const std::string targetName = hostNameOf(target.filename());
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileExW((directory / L"*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+  DirectorySearch search(directory);
+  while (const WIN32_FIND_DATAW* found = search.next()) {
+    if ((found->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
       continue;
-    const fs::path name = found.cFileName;
+    const fs::path name = found->cFileName;
     if (!isTemporaryNameOf(hostNameOf(name), targetName)) continue;
     const fs::path path = directory / name;
     // Locked: its run is still writing it. Once locked here, it is removed only if the name
@@ -63,8 +93,7 @@
     if (!file.valid() || !win32::isRegularFile(file.get())) continue;
     if (win32::lockAtOnce(file.get()) == 0 && win32::stillNamed(file.get(), path))
       win32::removeOpenFile(file.get());
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  }
 }
 
 }  // namespace platform
